Redirects with a relative Location can lead to the wrong address on Windows. "?page=2" loses the last part of the path, an empty Location goes to the folder instead of the URL that answered, "." and ".." are passed on unresolved, and a current URL with a query but no path gives a broken address. Relative Locations should resolve as RFC 3986 describes. A redirect that only spells out the scheme's usual port should also count as the same server, so that Authorization and Cookie are kept. Full-URL Locations should still be followed as written.

The problem sits in `resolve`, which builds the next URL by searching `base` for a slash and joining strings. It handles a full URL, "//other/x", "/x" and a plain name such as "x" when the current URL is ordinary. Every other form of reference falls into the last branch, which cuts the path back to its last slash and appends whatever the Location holds.

The query-only form shows the fault best. With `base` "http://h/list?page=1" and `location` "?page=2", `path` starts as "/list?page=1", loses its query, and is then cut to "/". The result is "http://h/?page=2", so the redirect asks the root of the server instead of "/list". RFC 3986 says that a reference without a path keeps the whole path of the base, which gives "http://h/list?page=2".

An empty Location goes wrong for the same reason. For "http://h/a/b?x=1" the present lines return "http://h/a/", although an empty reference names the current URL with its query. A Location that holds only a fragment, such as "#top", has the same meaning for a request, but today it also ends up in the folder.

The second weakness is how the origin is found. The search for `path_start` begins after "://" and takes the first slash, even when that slash lies inside the query. With `base` "http://h?next=/x" and `location` "y", `origin` becomes "http://h?next=" and the result is "http://h?next=/y", which is still a request for the root with a changed query. Without any slash, `origin` is the whole of `base`, so "http://h?x=1" and "/y" give "http://h?x=1/y". Both cases should give "http://h/y".

The third gap is dot segments. "../c" taken from "http://h/a/b/d" gives "http://h/a/b/../c" today. Nothing in `resolve` reduces that path, so it is probably sent as it stands, and a server that matches paths literally may answer 404. The reduced form "http://h/a/c" is what the server means by such a reference.

I could add a branch for "?" and another for the empty string, but the search for the slash would still be wrong when a query holds one. All these cases come from joining text before its parts are known. So I want to split both URLs first, into scheme, authority, path and query, and then choose each part from one side or the other, as section 5 of the RFC does. Splitting off the fragment and the query before looking for the authority removes the confusion over slashes.

Letting WinHTTP combine the URLs, or follow the redirects itself, is not attractive. The comment at the top of the file says that redirects are followed here so that the limit, the method rules and the headers match the other systems. Plain string code keeps that control, adds no dependency on how the system canonicalises a URL, and can be checked by hand against the examples in the RFC.

In `UrlParts`, the authority keeps its leading "//" and the query keeps its "?". An empty string then means that the part is absent, while "?" alone is a query that is present but empty. This also preserves the outcome for "///x". Its authority is "//", so the result is still "http:///x", as today, and the reference is not quietly taken for a path on the current server. That result should still be refused when the URL is taken apart for the connection, which is worth checking.

The test for a full URL keeps its present meaning: the first colon must be followed by "//", and only scheme characters may stand before it. "go?to=http://x" therefore stays relative. "a:b" also remains a file name, although the strict grammar would read "a" as a scheme. I leave that alone, because changing it would alter which redirects fail and has nothing to do with the faults above. A full URL is still returned exactly as the server wrote it, including any dots in its path.

For dot segments, a small loop over the segments is enough, because the path always begins with a slash by the time it is reduced. A "." adds nothing, and a ".." takes away the segment before it. When either one stands last, the closing slash remains, so "/a/b/.." becomes "/a/". A ".." at the root has nothing to take away, so "/../x" becomes "/x". Empty segments are kept, because "//x" and "/x" are different paths. The query is not part of this step, so "b?x=../c" keeps its query untouched.

`origin_of` should use the same split, so that the two functions agree on where the authority ends. It has a fault of its own. A redirect from "https://h/a" to "https://h:443/b" compares "https://h" with "https://h:443" and finds them different, so Authorization and Cookie are erased from `headers`. The request then arrives at the very same server without them, and probably gets a 401. Dropping a suffix ":443" for https, and ":80" for http, makes the two origins equal.

That comparison has to stay narrow. The suffix is removed only when it is the usual port of that URL's own scheme, so "http://h:443" and "https://h" remain different. "http://h:8080" does not end in ":80", because the character before its last two digits is a zero and not a colon. An IPv6 host in brackets ends in "]" unless a port follows, so its own colons are never taken for a port. A change of scheme, host or real port still removes both headers.

One consequence needs a thought. An empty Location now leads back to the URL that answered, so a server that always sends one makes the exchange go round. The existing limit covers this: `redirects` is compared with `MAX_REDIRECTS`, which is 10, and the next redirect throws the same `NetworkError` as any other loop. For a 303 after a POST to the same address, going back to that URL is just what is wanted. No special case is needed, only a comment at the limit.

Tests can go through `http_send` against a local server that records the request line. They should pin "?page=2" from "/list?page=1", an empty Location on a 303, "../c" from "/a/b/d", and a start URL that has a query but no path. A ".." above the root and a "/x" reference complete the set. The usual-port rule is harder to reach, because a test server rarely listens on port 80 or 443. A redirect between two other ports should confirm that Authorization is still removed.

@@ -3,7 +3,8 @@
 // Synchronous WinHTTP calls on a session of their own per exchange, so that no
 // connection is shared with another exchange. Redirects are followed here
 // rather than by WinHTTP, so that the limit, the method rules and the headers
-// sent on are the same as on the other systems. The whole-exchange deadline is
+// sent on are the same as on the other systems; a relative target is resolved
+// as RFC 3986, section 5, describes. The whole-exchange deadline is
 // kept by a watchdog thread that closes the request handle, which ends a
 // blocked WinHTTP call; each wait is also shortened to the time left.
 #include <windows.h>
@@ -254,34 +255,94 @@
   return target;
 }
 
-// The URL a Location header names, taken relative to the URL that answered.
+// A URL, or a relative reference to one, cut at its delimiters and without its fragment.
+// "http://h:81/a/b?x=1#top" gives "http", "//h:81", "/a/b" and "?x=1". The authority and the query
+// keep their delimiters, so that an empty part is always one that is absent.
+struct UrlParts {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+  std::string query;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  // The query goes before the rest is looked at, as it may hold slashes and colons of its own.
+  const size_t query = std::min(url.find('?'), url.size());
+  parts.query = url.substr(query);
+  url = url.substr(0, query);
+  // A colon ends a scheme only when "//" follows it; "a:b" is taken for a file name.
+  const size_t colon = url.find(':');
+  if (colon != std::string_view::npos && colon > 0 && url.substr(colon, 3) == "://" &&
+      std::all_of(url.begin(), url.begin() + colon, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+      })) {
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    const size_t path = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(0, path);
+    url.remove_prefix(path);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash: "/a/b/../c/./d" gives
+// "/a/c/d". A ".." at the root is dropped, as there is nothing above it.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each pass takes one segment together with the slash before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") out.resize(std::min(out.rfind('/'), out.size()));
+      // At the end of the path the folder itself is meant: "/a/b/.." gives "/a/".
+      if (end == path.size()) out += '/';
+    } else {
+      out.append(path.substr(0, end));
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// The URL a Location header names, taken relative to the URL that answered (RFC 3986, section
+// 5.2). The result has no fragment unless the Location is a full URL.
 std::string resolve(const std::string& base, const std::string& location) {
-  size_t scheme_end = location.find(':');
-  if (scheme_end != std::string::npos && scheme_end > 0 &&
-      location.compare(scheme_end, 3, "://") == 0 &&
-      std::all_of(location.begin(), location.begin() + scheme_end, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      }))
-    return location;
-  std::string scheme = base.substr(0, base.find(':'));
-  // "//other/x" names a new host but keeps the scheme of `base`.
-  if (location.rfind("//", 0) == 0) return scheme + ":" + location;
-  // The 3 skips "://", so the search finds the slash that begins the path. Without one, `origin`
-  // becomes the whole of `base` and the path below becomes "/".
-  size_t path_start = base.find('/', scheme.size() + 3);
-  std::string origin = base.substr(0, path_start);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
-  path.resize(std::min(path.find_first_of("?#"), path.size()));
-  path.resize(path.rfind('/') + 1);
-  return origin + path + location;
-}
-
+  UrlParts target = split_url(location);
+  // A full URL is followed as the server wrote it.
+  if (!target.scheme.empty()) return location;
+  const UrlParts from = split_url(base);
+  // "//other/x" names a new host but keeps the scheme of `base`; the other forms keep both.
+  if (target.authority.empty()) {
+    target.authority = from.authority;
+    if (target.path.empty()) {
+      // "?page=2" keeps the whole path of `base`, and an empty Location names `base` itself.
+      target.path = from.path;
+      if (target.query.empty()) target.query = from.query;
+    } else if (target.path[0] != '/') {
+      // Replaces what follows the last slash: "x" taken from "/a/b" gives "/a/x".
+      target.path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+    }
+  }
+  // There may be no path to start from, as in "http://h?x=1".
+  if (target.path.empty() || target.path[0] != '/') target.path.insert(0, "/");
+  return from.scheme + ":" + target.authority + remove_dot_segments(target.path) + target.query;
+}
+
+// The scheme, host and port of a full URL in lower case, to tell whether two URLs lead to the same
+// server. "HTTPS://H:443/x" and "https://h/y" both give "https://h".
 std::string origin_of(const std::string& url) {
-  size_t start = url.find("://");
-  size_t end = url.find_first_of("/?#", start == std::string::npos ? 0 : start + 3);
-  std::string origin = url.substr(0, end);
+  const UrlParts parts = split_url(url);
+  std::string origin = parts.scheme + ":" + parts.authority;
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A port that only spells out the usual one of the scheme makes no difference.
+  const std::string_view usual_port = origin.starts_with("https:") ? ":443" : ":80";
+  if (origin.ends_with(usual_port)) origin.resize(origin.size() - usual_port.size());
   return origin;
 }
 
@@ -549,14 +610,16 @@
     // answer.
     if (request.follow_redirects && is_redirect(response.status) && location) {
       // `redirects` counts those already followed, so exactly MAX_REDIRECTS are followed and the
-      // next one throws.
+      // next one throws. A server that keeps naming the URL that answered, as an empty Location
+      // does, ends here too.
       if (redirects == MAX_REDIRECTS)
         throw NetworkError("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
       std::string next = resolve(url, *location);
       // The headers are removed from the list that later passes use, so they do not come back even
       // if a further redirect returns to the first server.
       if (origin_of(next) != origin_of(url)) {
-        // Credentials stay with the server they were meant for.
+        // Credentials stay with the server they were meant for. A Location that merely writes out
+        // the usual port still names that server and does not come here.
         std::erase_if(headers, [](const auto& h) {
           return same_name(h.first, "Authorization") || same_name(h.first, "Cookie");
         });
